When `Matches` fails on an entry whose message number agrees but whose kind, `wParam`, `lParam` or id does not, the failure reads "expected entry 1 (CN_COMMAND) but got CN_COMMAND at 1". The reader has to compare two listings to find the difference. The expected listing also omits the `wParam` and `lParam` values being compared, and once `Mark` is used the reported position no longer agrees with the recorded listing. The failure text should say which fields differ and with what values, also for an optional entry passed over for that reason, and use the listing's numbers. What matches must not change.

`Matches` is the method that tests lean on when they compare a message sequence, so its failure text is what somebody reads when a control changes behaviour. That text opens with a one-line summary of the problem and continues with the expected entries and the full recording. The summary should be enough to understand most failures. Today it is enough only when the two message numbers differ.

The cause is the `same` lambda. It compares the message number, the kind, and then whichever of `wParam`, `lParam` and `id` the flags select, but it answers with a plain bool. By the time `problem` is built, the knowledge of which comparison failed is gone. The summary can therefore print just the two message names, and these are identical whenever the failure lies in one of the other fields.

Take an expected array with `WM_COMMAND` as entry 0 and `CN_COMMAND` with `Sent | Id` and id 0 as entry 1, and suppose that the recorded `CN_COMMAND` carries id 5. At present the summary says "expected entry 1 (CN_COMMAND) but got CN_COMMAND at 1", which looks like a contradiction. With the new lines the same sentence continues with ": id 0, got 5". If the kind is wrong as well, both differences appear, joined by a semicolon.

A second gap sits in the expected listing. It prints the id when `Id` is set, but nothing for `WParam` or `LParam`. An entry for `WM_SIZE` with `Sent | WParam` and a `wParam` of 1 is listed as "0: sent WM_SIZE", so the value under comparison does not appear on the expected side at all. I want it to read "0: sent WM_SIZE wParam=0x1", in the same hexadecimal form that the recorded listing uses.

The third gap is the position. `actual` holds pointers to the entries that are not markers, and the summary prints the index into that vector, whereas `Listing` numbers every entry, markers included. With a `WM_COMMAND`, then a mark, then the wrong `CN_COMMAND`, the summary says "at 1", but line 1 of the recording is the marker and the message is on line 2. The comment in `Listing` even admits that the two can differ. A test that calls `Mark` to make a long recording readable is the one that gets the misleading number.

For the first gap I replace the bool with a file-local function, `Differences`, which takes an expected entry and a recorded message and returns a text describing what disagrees. An empty text means that they match. The alternative is to keep `same` and write a separate explanation that runs after a failure, but then the matching rules would exist twice and could drift apart. With one function, the explanation cannot disagree with the decision.

The rules themselves have to carry over exactly. `Parent` must agree in both directions, an entry that names neither `Sent` nor `Posted` accepts either, and the parameters and the id count only when their flag is set. The message number is compared by the caller in the loop, because the two branches that build text need to know separately whether the numbers agree. When the numbers differ, the summary keeps its present wording, since the two names already explain the failure.

For the positions I keep indices into `entries_` in `actual` instead of pointers. The index is the number that `Listing` prints, so the summary and the recording agree without any conversion. Renumbering the listing to skip markers would also align them, but that would change the text of `Listing`, which tests print on their own next to `Count` checks. Without markers the two numberings coincide, so the position in those failures stays as it is.

Optional entries need some care. An optional entry that does not match is skipped silently, and the failure then surfaces somewhere else. With a single optional `CN_COMMAND` entry that compares id 1 and a recorded id of 2, the present summary is "unexpected CN_COMMAND at 0 after the expected end", although the expected array plainly contains a `CN_COMMAND`. The new text adds a line under it, "skipped optional entry 0: id 1, got 2".

I collect these remarks only when the optional entry names the same message as the recorded one. An optional entry for some other message is absent in the ordinary way, and reporting it would be noise. The collected text is cleared each time a recorded message is consumed, so whatever remains at the end concerns the message on which the walk stopped. If the recording has run out, there is nothing to compare with, and no remark is produced.

A successful match prints none of this. Success requires that every recorded message has been consumed, and the walk remains the same greedy one: an entry takes the next message, or is skipped if it is optional, or fails. The same arrays pass and fail as before, which matters because the tests for controls, forms and the standard controls all wrap `Matches` in `EXPECT_TRUE`.

One odd case remains as it is. An entry that sets both `Sent` and `Posted` requires both bits in the recorded kind, and a recorded message probably never has both, so such an entry matches nothing today and will match nothing afterwards. The header describes the two as alternatives, so I see no reason to give the combination a meaning here.

Signed values deserve a short check. `lParam` is signed, so I cast it to `unsigned long long` before formatting it, both in the difference text and in the expected listing. A `lParam` of -1 should then appear as the same run of f digits on either side as in the recording. Ids are printed in decimal, as the expected listing already does, because notification codes of common controls are often negative and are easier to recognise that way.

A test can pin this down by feeding `Record` directly with a sent message and reading the message of the returned `AssertionResult`. I would check a wrong id, a wrong `wParam`, a message seen at a parent when the entry lacks `Parent`, a mark placed before the failing message, and an optional entry with the wrong id. One matching sequence that contains a mark and an absent optional entry should still succeed. Existing tests probably do not check the wording of the failure text, but that is worth confirming with a search.

@@ -5,7 +5,8 @@
  * through Wanted and keeps a posted message only if its window is already attached. It then
  * appends a TRecordedMessage to entries_, and Mark inserts markers into the same sequence. Matches
  * walks entries_ in order against an expected array and, on a mismatch, builds a failure message
- * that holds both listings. DetachAll undoes every hook and is also run by the destructor.
+ * that names the fields that differ and holds both listings. DetachAll undoes every hook and is
+ * also run by the destructor.
  */
 #include "MessageRecorder.h"
 
@@ -71,6 +72,30 @@
     String text = (kind & Posted) ? "posted" : (kind & Sent) ? "sent" : "-";
     if (kind & Parent)
         text += "|parent";
+    return text;
+}
+
+// Says how a recorded message fails an expected entry for the same message number, e.g.
+// "id 0, got 5"; several differences are joined by "; ". An empty text means that the two match,
+// so Matches decides and explains by the same rules.
+String Differences(const TMsgEntry& want, const TRecordedMessage& got) {
+    String text;
+    auto add = [&text](const char* field, const String& wanted, const String& found) {
+        text += (text.empty() ? "" : "; ") + String(field) + " " + wanted + ", got " + found;
+    };
+    // Parent must agree both ways, so an expected entry without Parent does not match a message
+    // seen at a parent hook. An expected entry naming neither Sent nor Posted accepts either kind.
+    const unsigned source = want.flags & (Sent | Posted);
+    if ((want.flags & Parent) != (got.kind & Parent) || (source && source != (got.kind & (Sent | Posted))))
+        add("kind", KindText(want.flags), KindText(got.kind));
+    // The parameters and the id count only when the entry's flags select them.
+    if ((want.flags & WParam) && want.wParam != got.wParam)
+        add("wParam", Hex(want.wParam), Hex(got.wParam));
+    if ((want.flags & LParam) && want.lParam != got.lParam)
+        add("lParam", Hex(static_cast<unsigned long long>(want.lParam)),
+            Hex(static_cast<unsigned long long>(got.lParam)));
+    if ((want.flags & Id) && want.id != got.id)
+        add("id", std::to_string(want.id), std::to_string(got.id));
     return text;
 }
 
@@ -304,8 +329,7 @@
     String text;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TRecordedMessage& e = entries_[i];
-        // These indices count markers too, so they can differ from the positions in Matches'
-        // failure text, which skip markers.
+        // These indices count markers too; Matches gives the same ones in its failure text.
         text += "  " + std::to_string(i) + ": ";
         if (e.msg == kMarker) {
             text += "---- " + e.window + "\n";
@@ -321,64 +345,58 @@
 }
 
 ::testing::AssertionResult TMessageRecorder::Matches(std::span<const TMsgEntry> expected) const {
-    // Only the Sent, Posted and Parent bits describe the kind; WParam, LParam, Id and Optional
-    // only select what else is compared.
-    auto kindOf = [](unsigned flags) { return flags & (Sent | Posted | Parent); };
-    auto same = [&](const TMsgEntry& want, const TRecordedMessage& got) {
-        if (want.msg != got.msg)
-            return false;
-        const unsigned kind = kindOf(want.flags);
-        // Parent must agree both ways, so an expected entry without Parent does not match a
-        // message seen at a parent hook.
-        if ((kind & Parent) != (got.kind & Parent))
-            return false;
-        // An expected entry naming neither Sent nor Posted accepts either kind.
-        if ((kind & (Sent | Posted)) && (kind & (Sent | Posted)) != (got.kind & (Sent | Posted)))
-            return false;
-        if ((want.flags & WParam) && want.wParam != got.wParam)
-            return false;
-        if ((want.flags & LParam) && want.lParam != got.lParam)
-            return false;
-        if ((want.flags & Id) && want.id != got.id)
-            return false;
-        return true;
-    };
     // Markers are dropped first, so expected arrays never list them and i below counts real
-    // messages only.
-    std::vector<const TRecordedMessage*> actual;
-    for (const TRecordedMessage& e : entries_)
-        if (e.msg != kMarker)
-            actual.push_back(&e);
+    // messages only. What is kept is each message's index in entries_, the number Listing prints.
+    std::vector<std::size_t> actual;
+    for (std::size_t k = 0; k < entries_.size(); ++k)
+        if (entries_[k].msg != kMarker)
+            actual.push_back(k);
+    // A recorded message as the failure text names it, by its index in entries_.
+    auto nameOf = [&](std::size_t k) { return MessageName(entries_[k].msg) + " at " + std::to_string(k); };
+    // Explains the Optional entries that name the message at actual[i] but differ in another field.
+    String skipped;
     std::size_t i = 0;
     String problem;
     for (std::size_t j = 0; j < expected.size() && problem.empty(); ++j) {
         const TMsgEntry& want = expected[j];
+        // Null once the recorded messages have run out.
+        const TRecordedMessage* got = i < actual.size() ? &entries_[actual[i]] : nullptr;
+        const bool sameMessage = got && got->msg == want.msg;
+        const String differences = sameMessage ? Differences(want, *got) : String();
         // Greedy in-order walk: each expected entry either takes the next recorded message or, if
         // Optional, is skipped. E.g. expected {A, B optional, C} against recorded {A, C}: A takes
         // 0, B fails against C and is skipped, C takes 1, and nothing is left over. An Optional
         // entry that matches is always consumed, even when a later required entry needed that
         // message.
-        if (i < actual.size() && same(want, *actual[i])) {
+        if (sameMessage && differences.empty()) {
             ++i;
+            skipped.clear();
             continue;
         }
-        if (want.flags & Optional)
+        if (want.flags & Optional) {
+            if (sameMessage)
+                skipped += "\nskipped optional entry " + std::to_string(j) + ": " + differences;
             continue;
+        }
         problem = "expected entry " + std::to_string(j) + " (" + MessageName(want.msg) + ") " +
-                  (i < actual.size() ? "but got " + MessageName(actual[i]->msg) + " at " + std::to_string(i)
-                                     : String("but the sequence ended"));
+                  (got ? "but got " + nameOf(actual[i]) : String("but the sequence ended")) +
+                  (sameMessage ? ": " + differences : String());
     }
     // Recorded messages left over after the last expected entry also fail the match.
     if (problem.empty() && i < actual.size())
-        problem = "unexpected " + MessageName(actual[i]->msg) + " at " + std::to_string(i) + " after the expected end";
+        problem = "unexpected " + nameOf(actual[i]) + " after the expected end";
     if (problem.empty())
         return ::testing::AssertionSuccess();
-    // The failure text lists the expected array with its kinds, ids and optional marks, then the
-    // full recording.
+    // The failure text lists the expected array with its kinds, the values its flags select and
+    // the optional marks, then the full recording.
     String want;
     for (std::size_t j = 0; j < expected.size(); ++j)
         want += "  " + std::to_string(j) + ": " + KindText(expected[j].flags) + " " + MessageName(expected[j].msg) +
+                ((expected[j].flags & WParam) ? " wParam=" + Hex(expected[j].wParam) : String()) +
+                ((expected[j].flags & LParam) ? " lParam=" + Hex(static_cast<unsigned long long>(expected[j].lParam))
+                                              : String()) +
                 ((expected[j].flags & Id) ? " id=" + std::to_string(expected[j].id) : String()) +
                 ((expected[j].flags & Optional) ? " (optional)" : String()) + "\n";
-    return ::testing::AssertionFailure() << problem << "\nexpected:\n" << want << "recorded:\n" << Listing();
-}
+    return ::testing::AssertionFailure() << problem << skipped << "\nexpected:\n" << want
+                                         << "recorded:\n" << Listing();
+}
